On Windows, the current folder, the temporary folder, the program's own path and the long form of a path are all read into room for 260 wide characters. A longer path is not reported properly: the folders can come back empty, the program path comes back cut short, and a short path whose long form does not fit comes back unexpanded. Callers cannot tell any of this from a good answer. These four should give the whole path, up to the longest the system supports. Paths that fit today, and calls that fail, should give what they give now.

CurrentFolder, TempFolder, LongPathForm and ProgramPath each declare a stack buffer of kPathCapacity wide characters, which is 260, and make one system call into it. With the final NUL, the longest path that fits has 259 characters. Windows allows longer ones: a program can be started from a deeper folder, a process that is aware of long paths can have a deeper current folder, and a path made of short names can expand past the limit.

The system does report the overflow, but three of the four functions discard the return value. GetCurrentDirectoryW and GetTempPathW return the size needed, including the NUL, when the buffer is too small, and the text is not delivered. The buffer was zero-filled, so UpToNull most likely yields an empty text. GetModuleFileNameW behaves differently: it writes as much as fits and returns the size it was given. LongPathForm does check its length, but it treats "too small" like a failure and returns the path it was given.

The wrong answers look like usable ones, because these functions return a text directly and have no error value. The search indexer, for example, appends a name to TempFolder() when it has no cache path of its own, so an empty answer turns an absolute path into a relative one. A program path cut at 259 characters names a file that probably does not exist.

Raising kPathCapacity to the system's maximum would be the smallest change, but it would put 64 KiB of zero-filled stack into every call for a case that is rare. Asking for the size first and then allocating does not work for all four either, since GetModuleFileNameW never tells the size needed. I therefore prefer one shared helper, WholePath, which starts at 260 and retries with a larger buffer while the answer says the path did not fit. The helper takes the system call as a callable, because the argument order differs between these functions and LongPathForm also has to pass its input path.

One comparison covers both conventions. For a path that fits, the answer is the length without the NUL, so it is strictly below the capacity. For a path that does not fit, it is either the size needed, which is above the capacity, or the capacity itself in the case of GetModuleFileNameW. Hence `answer < capacity` means success, and 0 means failure and gives an empty text. The next capacity is the larger of the answer and twice the present capacity, so a size the system names is honoured at once and a truncating call still makes progress.

The loop needs an end. Windows paths have at most 32,767 characters, so kLongestPathCapacity is 32,768 with the NUL, and the growth is clamped to it. If a path does not fit even there, the helper gives an empty text rather than a truncated one. Doubling from 260 reaches the clamp after seven steps, so no call is made more than eight times.

Take a current folder of 300 characters. Today GetCurrentDirectoryW answers 301, nobody looks at it, and the result is most likely empty. With the loop, 301 is not below 260, the capacity becomes 520, the second call answers 300, and the whole folder is returned. For a program path of 700 characters, the present result is its first 259 characters. The new code sees 260 at capacity 260 and 520 at capacity 520, then gets 700 at capacity 1040 and returns the full path.

LongPathForm keeps its fallback: when the helper gives an empty text, because the path does not exist or for any other failure, the caller gets its own path back as before. The difference is a long form of 260 characters or more, which is now returned expanded. A path that fits takes one call, as it does today, though its buffer now lives on the heap. The capacities for the user name and the shell folder, 257 and 530, stay as they are, since they do not serve these calls. The new std::min and std::max calls carry an explicit DWORD template argument, so that a min or max macro from windows.h cannot take them over.

A test should pin the boundary: lengths of 259 and 260 for a path that can be set up, and one beyond 520 for the program path, so that a second growth step is exercised. The easiest case is probably LongPathForm with nested folders whose short form stays under the limit, provided the volume generates short names. The existing test compares CurrentFolder() with fixtures::SystemCurrentFolder(), and it still has to be checked whether that fixture handles a long folder itself before it is used for one. A missing path given to LongPathForm should still come back unchanged.

@@ -1,8 +1,10 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "platform/native_path_windows.hpp"
 #include "platform/platform.hpp"
@@ -10,12 +12,34 @@
 namespace leafpress::platform {
 namespace {
 
-// Buffer sizes in wide characters, each zero-filled before the call.
+// Buffer sizes in wide characters, each zero-filled before the call. A path
+// is first given kPathCapacity, which most fit, and more when it needs it, up
+// to the longest path the system knows (32,767 characters and the final NUL).
 constexpr DWORD kPathCapacity = 260;
+constexpr DWORD kLongestPathCapacity = 32768;
 constexpr DWORD kUserNameCapacity = 257;
 constexpr DWORD kShellFolderCapacity = 530;
 
 using native::UpToNull;
+
+// The whole path that `call` writes, or an empty text when the call fails.
+// `call` is given a buffer and its size, and answers as the system's path
+// calls do: 0 for a failure, the length without the final NUL for a path that
+// fits. For a path that does not fit the answer is never below the size given:
+// it is the size needed, or the size given itself (GetModuleFileNameW, which
+// cuts the path short).
+template <typename Call>
+std::wstring WholePath(Call call) {
+  DWORD capacity = kPathCapacity;
+  while (true) {
+    std::wstring buffer(capacity, L'\0');
+    const DWORD answer = call(buffer.data(), capacity);
+    if (answer == 0) return std::wstring();
+    if (answer < capacity) return UpToNull(buffer.c_str());
+    if (capacity == kLongestPathCapacity) return std::wstring();
+    capacity = std::min<DWORD>(std::max<DWORD>(answer, capacity * 2), kLongestPathCapacity);
+  }
+}
 
 }  // namespace
 
@@ -31,21 +55,19 @@
 }
 
 std::wstring CurrentFolder() {
-  wchar_t buffer[kPathCapacity] = {};
-  GetCurrentDirectoryW(kPathCapacity, buffer);
-  return UpToNull(buffer);
+  return WholePath([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 std::wstring TempFolder() {
-  wchar_t buffer[kPathCapacity] = {};
-  GetTempPathW(kPathCapacity, buffer);
-  return UpToNull(buffer);
+  return WholePath([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
 }
 
+// The path as it was given when the system has no long form for it.
 std::wstring LongPathForm(const std::wstring& path) {
-  wchar_t buffer[kPathCapacity] = {};
-  const DWORD length = GetLongPathNameW(path.c_str(), buffer, kPathCapacity);
-  return length == 0 || length >= kPathCapacity ? path : UpToNull(buffer);
+  const std::wstring long_form = WholePath([&path](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(path.c_str(), buffer, size);
+  });
+  return long_form.empty() ? path : long_form;
 }
 
 std::wstring SpecialFolder(int id) {
@@ -55,9 +77,7 @@
 }
 
 std::wstring ProgramPath() {
-  wchar_t buffer[kPathCapacity] = {};
-  GetModuleFileNameW(nullptr, buffer, kPathCapacity);
-  return UpToNull(buffer);
+  return WholePath([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 std::wstring UserName() {
